When the store takes in mix-and-match levels and one cannot be saved, the failure line calls it a MixMatchGroup but prints the level's own id. Whoever reads it goes looking for a group with that number, which is either the wrong group or no group at all. A refused level should be reported as a MixMatchLevel, with its own id, the group it belongs to and its quantity, so that the conflicting entry can be found at the hub. The levels import should also use that word wherever it names its records. Failure lines for groups and items must read as they do today.

The three mix-and-match kinds are all built by `mixKind`, which takes a word in `what` and uses it twice: as the kind's `.what`, and as the start of the text in `saveFailedText`. The groups pass "MixMatchGroup" and the items pass "MixMatchItem". The levels, whose header reads "Importing MixMatch Levels", pass "MixMatchGroup" as well. The word looks carried over from the groups, and it is wrong for what the levels import stores.

The wrong word does harm because of the number printed beside it. The failure text is the word, then the result of `id()` in brackets, then " Save Failed". For the levels, `id` returns `MixGroupLevelUID`, so the line puts a level's id behind a group's name. Both are plain integers from separate tables, so nothing in the line tells the reader that they do not belong together.

Take a level with `MixGroupLevelUID` 12 that belongs to group 3 at quantity 6, and suppose its insert is refused. The present code produces "MixMatchGroup [12] Save Failed". If the store has a group 12, the reader inspects a healthy group. If it has none, the message seems to describe a record that does not exist. The group that matters, number 3, is not mentioned. With the new code the same record gives "MixMatchLevel [12] of MixMatchGroup [3] Qty [6] Save Failed".

Correcting the word alone would make the line true, but it would still be hard to act on. The levels declare one set of unique values, `MixGroupUID` together with `QtyLevel`, so a likely reason for a refusal is that two records in the package claim the same quantity in the same group. Those two values are what one needs to find the clash, and the level's own id reveals neither. That is why I add both to the levels' text. For groups and items the word and the id already match, so I leave their wording alone.

The next question is where the values come from. `saveFailedText` is already handed a `const zolDBRK_Frame::TableModule&`, but the present lambda ignores it and calls an `id` function that reads a global record. The module can find a field by column name, and `mixKind` already receives the id's column as `idColumn`. Reading the id through that column means the separate `id` function is no longer needed, and the id in the text always comes from the column the kind declares as its key. It also lets the level's group and quantity be read in the same way, using the column names that its unique values already spell out.

I considered keeping `id` and giving the levels a complete failure text of their own. That would repeat the brackets and the " Save Failed" ending in a second place, where the two could drift apart. Instead, `mixKind` gets one more optional argument, `place`, whose text goes between the closing bracket and " Save Failed". Its default returns an empty string, so a kind that passes nothing keeps the sentence it has now. Only the levels pass one, `levelPlace`.

For reading a value I use `boundValue` on the field's index rather than `fieldValue`. `fieldValue` returns the member as the record keeps it, and for a currency field that is a count of ten-thousandths. I know the column as `QtyLevel` but have not confirmed its field type, and `boundValue` gives the amount whichever numeric type it turns out to be. For the integer ids, converting the bound value to text gives the same digits as `QString::number` does today. A group with id 5 therefore reads "MixMatchGroup [5] Save Failed" both before and after, and an item keeps its "MixMatchItem" line in the same way.

One assumption needs checking: the module passed to `saveFailedText` must be the one bound to the global record that the save has just used. The import frame takes a kind's module from the registry by table number, so this is probably so, and the argument would have little purpose otherwise. If it were a different instance, the groups and items would show a wrong id too, so a test should cover those two kinds and not only the levels.

Storage does not change. The `save` functions, the unique values, the key columns and the `inserted` rule keep their contents. A level with an id of 0 or less is still removed without being inserted, because the `> 0` check stands as it was. The task codes "SXGRCV", "SXLRCV" and "SXIRCV" and the file codes stay the same too, so task registration and package names are unaffected.

One effect reaches further than the failure line. `.what` for the levels becomes "MixMatchLevel", and the frame describes that value as the result word, so the line that reports how many records a run took in probably changes as well. That is wanted, since a levels run that reports groups is the same mistake. Any test or screen text that expects "MixMatchGroup" from the levels task would have to follow, and I would search for one before finishing.

A test should build the levels module's record with id 12, group 3 and quantity 6, call `levelsKind().saveFailedText` on it and compare the whole sentence. It should also check that `levelsKind().what` is "MixMatchLevel". Matching checks on `groupsKind()` and `itemsKind()` should fix their present sentences exactly, with nothing between the bracket and " Save Failed". An import of two levels that share a group and quantity would then confirm that the second one is reported with its own id and the shared pair.

@@ -24,10 +24,29 @@
     return !insert || (imp.ClearUniqueValues() && M::InsertRecord(t));
 }
 
-// A mix-and-match kind: its task, words, file code, table and the id its rows go by.
+// A text made from the record a module holds.
+using RecordText = std::function<QString(const zolDBRK_Frame::TableModule&)>;
+
+// The value the module's record holds in `column`, as text: the value as it is bound, so
+// that a currency reads as its amount.
+QString valueText(const zolDBRK_Frame::TableModule& m, const char* column) {
+    return m.boundValue(m.fieldIndex(QLatin1String(column))).toString();
+}
+
+// Where a level stands: its group and its quantity, the two values no other level may hold
+// together. A refused level is found at the hub by these, its own id being no group's.
+QString levelPlace(const zolDBRK_Frame::TableModule& m) {
+    return QStringLiteral(" of MixMatchGroup [") + valueText(m, "MixGroupUID") + QStringLiteral("] Qty [") +
+           valueText(m, "QtyLevel") + QStringLiteral("]");
+}
+
+// A mix-and-match kind: its task, words, file code, table and the column of the id its rows
+// go by. `what` names one record of the kind: the failure text sets the record's own id
+// beside it, then what `place` adds (nothing, unless the kind gives one).
 Kind mixKind(const char* task, const char* header, const char* what, const char* code, int table,
-             std::function<bool(pellStore_Rcv_Frame::StoreImport&)> save, std::function<qint32()> id,
-             const char* idColumn, std::vector<QStringList> uniques, std::function<bool()> inserted = [] { return true; }) {
+             std::function<bool(pellStore_Rcv_Frame::StoreImport&)> save, const char* idColumn,
+             std::vector<QStringList> uniques, std::function<bool()> inserted = [] { return true; },
+             RecordText place = [](const zolDBRK_Frame::TableModule&) { return QString(); }) {
     const QString word = QLatin1String(what);
     return Kind{
         .taskCode = QLatin1String(task),
@@ -37,8 +56,9 @@
         .table = table,
         .save = save,
         .saveFailedText =
-            [word, id](const zolDBRK_Frame::TableModule&) {
-                return word + QStringLiteral(" [") + QString::number(id()) + QStringLiteral("] Save Failed");
+            [word, idColumn, place](const zolDBRK_Frame::TableModule& m) {
+                return word + QStringLiteral(" [") + valueText(m, idColumn) + QStringLiteral("]") + place(m) +
+                       QStringLiteral(" Save Failed");
             },
         // An id no row holds is inserted as the save inserts it (`inserted`: the save
         // inserts the record at all); a known one is replaced by the save. A batch refused
@@ -61,21 +81,19 @@
         [](pellStore_Rcv_Frame::StoreImport& imp) {
             return replaceById(imp, R::tblMixGroups, "MixGroupUID", zolDBRK_MixGroups::gMixGroupsRec.MixGroupUID, true);
         },
-        [] { return zolDBRK_MixGroups::gMixGroupsRec.MixGroupUID; }, "MixGroupUID",
-        {{QStringLiteral("Label")}, {QStringLiteral("Code")}});
+        "MixGroupUID", {{QStringLiteral("Label")}, {QStringLiteral("Code")}});
     return k;
 }
 
 const Kind& levelsKind() {
     static const Kind k = mixKind(
-        "SXLRCV", "Importing MixMatch Levels", "MixMatchGroup", "HBXL", R::tblMixGroupLevels,
+        "SXLRCV", "Importing MixMatch Levels", "MixMatchLevel", "HBXL", R::tblMixGroupLevels,
         [](pellStore_Rcv_Frame::StoreImport& imp) {
             const qint32 id = zolDBRK_MIXGroupLevels::gMixGroupLevelsRec.MixGroupLevelUID;
             return replaceById(imp, R::tblMixGroupLevels, "MixGroupLevelUID", id, id > 0);
         },
-        [] { return zolDBRK_MIXGroupLevels::gMixGroupLevelsRec.MixGroupLevelUID; }, "MixGroupLevelUID",
-        {{QStringLiteral("MixGroupUID"), QStringLiteral("QtyLevel")}},
-        [] { return zolDBRK_MIXGroupLevels::gMixGroupLevelsRec.MixGroupLevelUID > 0; });
+        "MixGroupLevelUID", {{QStringLiteral("MixGroupUID"), QStringLiteral("QtyLevel")}},
+        [] { return zolDBRK_MIXGroupLevels::gMixGroupLevelsRec.MixGroupLevelUID > 0; }, levelPlace);
     return k;
 }
 
@@ -85,7 +103,7 @@
         [](pellStore_Rcv_Frame::StoreImport& imp) {
             return replaceById(imp, R::tblMixItem, "MixItemUID", zolDBRK_MixItem::gMixItemRec.MixItemUID, true);
         },
-        [] { return zolDBRK_MixItem::gMixItemRec.MixItemUID; }, "MixItemUID", {});
+        "MixItemUID", {});
     return k;
 }
 
